On a compiler without unsigned __int128, the UInt128 test checks nothing: the build contains a single skipped test, although that is where the portable products and quotients are the ones really used. The carries, shifts, products and quotients should be verified there too, over the same word values, without relying on a built-in 128-bit type. The comparisons that do need that type should stay as they are, and both should show up as skipped where it is missing. Where it exists, the compound assignments +=, -=, |=, <<= and >>= should be compared with it as well.

The whole body of this test sits behind one #if defined(__SIZEOF_INT128__), which opens even before the kelvaran namespace. When the macro is missing, the only thing compiled is the #else branch, and that holds one TEST that calls GTEST_SKIP. On such a compiler no operation of UInt128 is ever executed by this file.

That is the wrong way round for this helper. The header picks the portable 32-bit digit code whenever the compiler has no unsigned __int128, so MSVC's cl runs that code in production and skips its test. GCC and Clang check the portable functions by calling them explicitly, but that says nothing about what another compiler makes of the same source.

The cause is that the test knows only one kind of reference, the built-in type. The skip is honest about that, but a reference does not have to be a wider integer. Addition can act as the reference for shifting, shifting and adding can act as the reference for multiplication, and multiplication can verify division. None of these needs more than UInt128 itself and 64-bit words.

I considered writing a table of known products and quotients instead. It would be easy to read, but it would cover a handful of inputs, while Words() already returns a fixed set of edge values and random values of many lengths. Identities can run over every pair of those words, so I prefer them and keep literal answers only for the places where an identity is too weak.

Addition and subtraction are such a place. A check like (a + b) - b == a passes even if both operators forget to carry between the halves, because the two mistakes cancel. So I pin the boundary with literals: with all 64 low bits set and the high half 0, adding 1 must give high 1 and low 0, and subtracting 1 from that must go back. Adding 1 to the largest value must wrap to 0. One comparison makes sure that the high half decides the order.

With addition anchored, the left shift follows by doubling. I start from a and add the running value to itself once per step, so after n steps it is a times 2^n modulo 2^128, and a << n must equal it for each n from 0 to 127. This walks through 63, 64 and 65 for each a, which matters because the header switches formulas at 64.

The right shift needs two conditions. Shifting back left and restoring the n dropped bits must give a again, which fixes the bits that remain. It does not notice stray bits at the top of a >> n, though, because the left shift pushes them out. Requiring at least n leading zeros closes that hole, and it gives LeadingZeros some exercise too.

For products I add a small helper that goes through the 64 bits of b and adds a << bit for each bit that is set. It uses no multiplication and no 32-bit digits, so a mistake in how the portable form combines its partial products cannot be repeated in the expected value. Take x and y both equal to 0xFFFFFFFFFFFFFFFF. At present a compiler without the built-in type never computes that product in this test. With the new check both sides must come to fffffffffffffffe:0000000000000001 in the format of Show.

Division can then be checked without dividing again. If the remainder is below y and quotient * y + remainder equals n, there is exactly one possible pair, and the sum cannot wrap because the quotient fits in 64 bits. With the same all-ones x and y and a high half of y - 1, n is fffffffffffffffe:ffffffffffffffff. The quotient has to be 0xFFFFFFFFFFFFFFFF and the remainder 0xFFFFFFFFFFFFFFFE, since the product above plus that remainder gives n. The high halves are 0, x % y and y - 1, so n.High() < d always holds, as DivideNarrow requires.

I run both the uint128_portable functions and the plain MultiplyWide and DivideNarrow through these checks. On a compiler with the built-in type this ties the fast form and the portable form to the same expectation, and elsewhere the plain names simply forward to the portable code. DivideWide gets its own check, because its quotient may exceed 64 bits. The high half of the quotient must be x / y, and the whole numerator is rebuilt from both halves of the quotient and the remainder. Zero divisors are skipped, since division by 0 has no result to compare.

To compile these tests everywhere, the namespaces must open outside the #if, and Words() must be available on both sides of it. Show also has to work without Built. I make the version that takes a UInt128 the one that formats the two halves, and the Built version splits its argument and passes it on. The output format stays 16 hexadecimal digits, a colon and 16 more. Overload resolution stays clear, because a Built argument matches its own overload exactly and a UInt128 does not convert to Built. The comment on Words() speaks of both tests, so it has to change as well.

The skip remains, because the comparisons with the built-in type really cannot run without it. At the moment only the arithmetic test is reported as skipped, and the products test just disappears from the results. I give the second one its own skip with the same message, so both names appear whichever compiler is used.

In the table that compares against the built-in type, the operators appear only in their binary form. The compound assignments are separate members that return a reference, so a wrong operator or a missing assignment in one of them would pass that table. Applying them to a copy, as in UInt128{a} += b, fits the existing row layout and leaves a unchanged for the other rows. For a with high 0 and low all ones and b equal to 1, the new row expects 2^64, just as the a + b row does.

GoogleTest probably prints a UInt128 as raw bytes, because the class has no stream output, so the new loops attach the operands through Show or std::hex to make a failure readable. The cost is modest: the multiplication helper does at most 64 additions per pair, and the shift test does 128 steps per word. What the tests should pin down is that each result is fully determined, not merely plausible, and the leading-zero and remainder bounds are there for exactly that reason.

@@ -2,7 +2,8 @@
 // quotients in their portable form (the one MSVC's cl builds): every
 // operation over pairs of edge values (carries, 32-bit digit boundaries,
 // divisors that need the quotient digit corrected) and random values of
-// every length.
+// every length. Identities that need no built-in type check the helper on
+// every compiler, those without unsigned __int128 included.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -14,27 +15,30 @@
 
 #include "platform/UInt128.h"
 
-#if defined(__SIZEOF_INT128__)
-
 namespace kelvaran {
 namespace {
 
+// printf has no conversion for a 128-bit integer, so the halves are printed separately, each
+// padded to 16 digits.
+std::string Show(UInt128 v) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%016" PRIx64 ":%016" PRIx64, v.High(), v.Low());
+  return text;
+}
+
+#if defined(__SIZEOF_INT128__)
+
 using Built = unsigned __int128;
 
 // The high half is widened before the shift, because shifting a 64-bit value by 64 is undefined.
 Built ToBuilt(UInt128 v) { return (Built{v.High()} << 64) | v.Low(); }
 
-// printf has no conversion for a 128-bit integer, so the halves are printed separately, each
-// padded to 16 digits.
-std::string Show(Built v) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%016" PRIx64 ":%016" PRIx64, static_cast<std::uint64_t>(v >> 64),
-                static_cast<std::uint64_t>(v));
-  return text;
-}
-
-// Gives 17 chosen words and 400 random ones. The seed is fixed, so both tests, which each call
-// this, work on the same 417 values.
+std::string Show(Built v) { return Show(UInt128{static_cast<std::uint64_t>(v >> 64), static_cast<std::uint64_t>(v)}); }
+
+#endif
+
+// Gives 17 chosen words and 400 random ones. The seed is fixed, so every test that calls this
+// works on the same 417 values.
 std::vector<std::uint64_t> Words() {
   std::vector<std::uint64_t> words = {0,
                                       1,
@@ -57,6 +61,68 @@
   for (int i = 0; i < 400; ++i) words.push_back(random() >> (random() % 64));  // every length
   return words;
 }
+
+// The product by shifting and adding, one bit of b at a time, so that it shares no step with the
+// 32-bit digits of the portable form.
+UInt128 ShiftAndAdd(std::uint64_t a, std::uint64_t b) {
+  UInt128 sum;
+  for (int bit = 0; bit < 64; ++bit) {
+    if (((b >> bit) & 1) != 0) sum += UInt128{a} << bit;
+  }
+  return sum;
+}
+
+TEST(UInt128, CarriesShiftsAndOrderHoldWithoutTheBuiltInType) {
+  // The carry and the borrow between the halves are given as literals: an identity such as
+  // (a + b) - b == a would still hold if both were forgotten.
+  const std::uint64_t ones = ~std::uint64_t{0};
+  EXPECT_EQ(UInt128(0, ones) + 1, UInt128(1, 0));
+  EXPECT_EQ(UInt128(1, 0) - 1, UInt128(0, ones));
+  EXPECT_EQ(UInt128(ones, ones) + 1, UInt128(0, 0));
+  EXPECT_LT(UInt128(0, ones), UInt128(1, 0));
+  const auto words = Words();
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const UInt128 a{words[i], words[(i * 7 + 3) % words.size()]};
+    UInt128 doubled = a;  // a 2^n by addition alone
+    for (int n = 0; n < 128; ++n) {
+      ASSERT_EQ(a << n, doubled) << Show(a) << " << " << n;
+      // Shifting back and restoring the n dropped bits gives a again; the leading zeros show that
+      // nothing came in at the top, which the shift back would hide.
+      const UInt128 dropped = a & ((UInt128{1} << n) - 1);
+      ASSERT_EQ(((a >> n) << n) | dropped, a) << Show(a) << " >> " << n;
+      ASSERT_GE(LeadingZeros(a >> n), n) << Show(a) << " >> " << n;
+      doubled += doubled;
+    }
+  }
+}
+
+TEST(UInt128, ProductsAndQuotientsHoldWithoutTheBuiltInType) {
+  const auto words = Words();
+  for (const std::uint64_t x : words) {
+    for (const std::uint64_t y : words) {
+      const UInt128 product = ShiftAndAdd(x, y);
+      ASSERT_EQ(uint128_portable::MultiplyWide(x, y), product) << std::hex << x << " * " << y;
+      ASSERT_EQ(MultiplyWide(x, y), product) << std::hex << x << " * " << y;
+      if (y == 0) continue;
+      // Only one pair has a remainder under y and quotient * y + remainder == n.
+      for (const std::uint64_t high : {std::uint64_t{0}, x % y, y - 1}) {
+        const UInt128 n{high, x};
+        for (const NarrowDivision& d : {uint128_portable::DivideNarrow(n, y), DivideNarrow(n, y)}) {
+          ASSERT_LT(d.remainder, y) << Show(n) << " % " << std::hex << y;
+          ASSERT_EQ(MultiplyWide(d.quotient, y) + d.remainder, n) << Show(n) << " / " << std::hex << y;
+        }
+      }
+      const UInt128 n{x, ~y};
+      const WideDivision d = DivideWide(n, y);
+      ASSERT_EQ(d.quotient.High(), x / y) << Show(n) << " / " << std::hex << y;
+      ASSERT_LT(d.remainder, y) << Show(n) << " % " << std::hex << y;
+      ASSERT_EQ(UInt128(d.quotient.High() * y, 0) + MultiplyWide(d.quotient.Low(), y) + d.remainder, n)
+          << Show(n) << " / " << std::hex << y;
+    }
+  }
+}
+
+#if defined(__SIZEOF_INT128__)
 
 TEST(UInt128, ArithmeticShiftsAndOrderMatchTheBuiltInType) {
   const auto words = Words();
@@ -89,6 +155,12 @@
           {"a < b", a < b, wideA < wideB},
           {"a <= b", a <= b, wideA <= wideB},
           {"a == b", a == b, wideA == wideB},
+          // The compound forms work on a copy, so a stays as it is for the other rows.
+          {"a += b", ToBuilt(UInt128{a} += b), wideA + wideB},
+          {"a -= b", ToBuilt(UInt128{a} -= b), wideA - wideB},
+          {"a |= b", ToBuilt(UInt128{a} |= b), wideA | wideB},
+          {"a <<= n", ToBuilt(UInt128{a} <<= n), wideA << n},
+          {"a >>= n", ToBuilt(UInt128{a} >>= n), wideA >> n},
       };
       for (const auto& c : cases) {
         ASSERT_EQ(c.got, c.want) << c.name << ", a " << Show(wideA) << ", b " << Show(wideB) << ", n " << n << ": "
@@ -133,13 +205,17 @@
   }
 }
 
+#else
+
+// Without a built-in 128-bit type these two tests have no reference, and the skips keep that
+// visible in the results.
+TEST(UInt128, ArithmeticShiftsAndOrderMatchTheBuiltInType) { GTEST_SKIP() << "no unsigned __int128 to check against"; }
+
+TEST(UInt128, PortableProductsAndQuotientsMatchTheBuiltInType) {
+  GTEST_SKIP() << "no unsigned __int128 to check against";
+}
+
+#endif
+
 }  // namespace
 }  // namespace kelvaran
-
-#else
-
-// Without a built-in 128-bit type there is no reference, and the skip keeps that visible in the
-// results.
-TEST(UInt128, ArithmeticShiftsAndOrderMatchTheBuiltInType) { GTEST_SKIP() << "no unsigned __int128 to check against"; }
-
-#endif
